Two common INSERT mistakes come back as error 50000 with SQLite's raw text: naming a column the table does not have, and giving VALUES rows of different lengths. Applications that branch on SQL Server's native numbers cannot recognise either one. Report the first as 207, SQLSTATE 42S22, naming the column, and the second as 10709, SQLSTATE 42000, with SQL Server's wording. Other errors should stay as they are.

`MapMessage` ends with checks for messages whose useful part sits in the middle of the text, and whatever they do not recognise leaves through `return {50000, "HY000", message}`. SQLite words an unknown name in an INSERT column list as "table orders has no column named price", and uneven rows as "all VALUES must have the same number of terms". `ValueCountMismatch` looks for "N values for M columns" and for " values were supplied", and neither message has that form. Both mistakes therefore reach the generic error, although SQL Server has a specific number for each.

For the missing column I want a separate function beside `ValueCountMismatch`, returning `std::optional<SqlError>` in the same way. A rule that matches a fixed prefix and passes on the remainder does not fit, because the table name stands between "table " and the phrase that introduces the column. The function requires the message to start with "table ", finds " has no column named " and takes everything after it. The uneven rows belong inside `ValueCountMismatch`, since they are also a disagreement about the number of values. That text is fixed, so an exact comparison is enough.

With the present lines, "table orders has no column named price" gives 50000, HY000 and that same sentence. With the new lines it gives 207, 42S22 and "Invalid column name 'price'.". The message "all VALUES must have the same number of terms" also gives 50000 today, and will give 10709, 42000 and "The number of columns for each row in a table value constructor must be the same.". That wording names no statement, so it also suits a VALUES list that stands outside an INSERT.

I keep the column text whole instead of cutting it at a dot. An INSERT column list holds plain column names, so a dot there is part of the name, and a column written as [a.b] should be reported as a.b. The search takes the first occurrence of the phrase, so only a table whose own name contains " has no column named " would lead to an overlong column name, which I accept. I place the new check last, directly before the generic return, so that a message an earlier check already recognises keeps its result. The comment above `MapMessage` counts two shaped messages and has to say three.

Callers pass the connection and the result code and receive an `SqlError`, so nothing changes in how they use it; they only see specific numbers where these two failures used to give 50000. Tests should run both statements against a real SQLite connection, because the mapping depends on the engine's exact wording. They should check number, SQLSTATE and message for each, and include a column name with a dot. A further case should supply too few values for a table without a column list and still expect 213, which confirms that the neighbouring phrase is unaffected.

@@ -352,8 +352,26 @@
   return std::nullopt;
 }
 
-// "N values for M columns", "... values were supplied ..."
+// "table X has no column named Y": the column list of an INSERT names a column the table lacks.
+std::optional<SqlError> UnknownInsertColumn(const std::string& message) {
+  // "table orders has no column named price" yields "price". The list holds bare column names, so
+  // a dot belongs to the name and the text is kept whole.
+  constexpr std::string_view kPhrase = " has no column named ";
+  if (!StartsWith(message, "table ")) return std::nullopt;
+  const size_t at = message.find(kPhrase);
+  if (at == std::string::npos) return std::nullopt;
+  return SqlError{207, "42S22",
+                  "Invalid column name '" + message.substr(at + kPhrase.size()) + "'."};
+}
+
+// "N values for M columns", "... values were supplied ...", and VALUES rows of unequal length.
 std::optional<SqlError> ValueCountMismatch(const std::string& message) {
+  // The rows disagree with each other, whatever the table or the column list holds.
+  if (message == "all VALUES must have the same number of terms") {
+    return SqlError{10709, "42000",
+                    "The number of columns for each row in a table value constructor must be the "
+                    "same."};
+  }
   // This phrase yields 213 whatever the counts.
   if (message.find(" values were supplied") != std::string::npos) {
     return SqlError{213, "21S01",
@@ -381,8 +399,8 @@
 }
 
 // Order matters: a message ParseErrorMarker recognizes comes first, then rules needing a matching
-// extended code, then syntax errors, then text-only rules, then the two shaped messages; anything
-// left is 50000 with SQLite's text.
+// extended code, then syntax errors, then text-only rules, then the three shaped messages;
+// anything left is 50000 with SQLite's text.
 SqlError MapMessage(sqlite3* db, int extended, const std::string& message) {
   if (std::optional<SqlError> marked = ParseErrorMarker(message)) return *marked;
   for (const CodeRule& rule : kCodeRules) {
@@ -401,6 +419,7 @@
   }
   if (std::optional<SqlError> exists = AlreadyExists(message)) return *exists;
   if (std::optional<SqlError> mismatch = ValueCountMismatch(message)) return *mismatch;
+  if (std::optional<SqlError> unknown = UnknownInsertColumn(message)) return *unknown;
   return {50000, "HY000", message};
 }
 
